The include check is asked about every source line, so its quick rejection of ordinary lines is a hot path. The tests guard that path poorly: every line they expect to be turned away contains the word INCLUDE. No test has an empty or blank line, a line that only shares its first character with an include line, or a line cut short inside a larger buffer. The 132-column limit is tested only far past the edge. Cover these cases, along with leading tabs, for fixed form, and the ones that apply for free form, so that the path can be tuned safely.

The two functions under test, fixed_form_include_name and free_form_include_name, are asked about every physical line by the copy that expands includes. For that reason, a line that cannot be an include line is turned away at its first non-blank byte. That rejection is the hot path. The speed itself belongs to the implementation, not to this test file. What the test file can contribute is a precise statement of the results, so that somebody who tunes the scan finds out at once when a shortcut changes an answer.

Today the tests do this only in part. The rejected lines are things like CALL INCLUDE('x'), IF (L) INCLUDE 'x' or a comment with the keyword behind it. They are good cases for the grammar, but they all contain the keyword. Typical source lines do not. A line such as INTEGER I shares only its first two letters with INCLUDE, so it gets past a first-byte test and has to be refused by the keyword comparison. A comparison that stops too early, after two letters for instance, is not challenged by a line that spells the whole word.

I therefore add near misses to both tables. In fixed form they are INTEGER I, IF (L) GOTO 10, the truncated INCLUD 'x', and lines that open with '#', '$' or '%' without the keyword after it. The free-form table gets the same idea with implicit none, i = 1, includ 'x', #define and a lone '$'. It also gets $include and %Include as accepted lines, because a first-byte filter that forgets one of those characters drops real includes without any error. For the same reason, the fixed-form table gains a mixed-case keyword and one that stands well to the right of column 7.

Lines with no non-blank byte at all are the other obvious trap. A scan that skips blanks and then looks at the next byte must first check that there is a next byte. An empty string and all-blank lines of different lengths should give std::nullopt in both forms. For fixed form I use three blanks and ten blanks, so that one line ends inside the label field and the other reaches past column 6. I also add a labelled line, 10    INCLUDE 'x'. Its keyword does start in column 7, but the first six columns are not blank, so it is not an include line.

The 132-column limit deserves sharper values. The existing long line has 15 characters up to and including the opening quote, then 130 letters, so its closing quote falls in column 146. A cut at column 140 would still lose that quote and give std::nullopt, so the present check would not notice such a mistake. With 116 letters the closing quote lands exactly in column 132, and the result must be the 116-letter name. With one more letter the quote is in column 133, and the result must be std::nullopt. Together these two checks pin the limit to a single column.

The limit also matters for a fast path that skips blanks in the raw bytes before it expands anything. Such a scan can find a keyword that the cut should have hidden. I cover that with 132 blanks in front of the keyword, and with 17 tabs at tab size 8. The tab version is only 35 bytes long, yet its keyword starts beyond column 132. Counting bytes instead of columns would wrongly accept it. Both lines must give std::nullopt.

Tabs near the start of the line get a small test of their own. Two blanks followed by a tab leave the keyword past column 6 at tab size 8, but still inside the label field at tab size 3, so the same text gives mix.inc in one call and std::nullopt in the other. Six tabs at tab size 1 are six blanks, and tab size 0 is documented to count as 1, so both calls must return six.inc. A tab size of 0 is worth a check because a modulo by it would be undefined behaviour.

The last gap concerns the parameter type. Both functions take a std::string_view, while the Case rows hold a std::string, so each row ends where its buffer ends. A caller that walks through a larger buffer would pass views with more text behind them, and a scan that looks one byte too far would then read that text. I take one valid line per form, check that it gives its name, and then shorten the view by one character at a time until it is empty. Each shorter view lacks at least the closing quote, so the result must be std::nullopt, even though the quote still sits in memory just after the view.

I considered a timing check and decided against it. Such a test depends on the machine and the build settings, and it would either fail at random or allow so much slack that it says nothing. Results for awkward lines are deterministic and protect the same path.

The existing rows and expectations stay as they are, because they cover the grammar and remain useful. Table rows go into the existing Case arrays, so they inherit the SCOPED_TRACE output that names the failing line. The shrinking views use SCOPED_TRACE too, which makes the failing prefix easy to recognise. The one extra header is string_view, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trg::source {
 namespace {
@@ -24,6 +25,9 @@
       {"      $INCLUDE 'dollar'", "dollar"},
       {"%INCLUDE 'pl1.inc'", "pl1.inc"},
       {"      %include 'pct'", "pct"},
+      // Neither case nor further blanks before the keyword matter.
+      {"      iNcLuDe 'mixed.inc'", "mixed.inc"},
+      {"                    INCLUDE 'deep.inc'", "deep.inc"},
       // The four ways to give the name; blanks before it do not count.
       {"      I N C L U D E   \"a b.inc\"", "a b.inc"},
       {"      include 'it''s'", "it"},
@@ -40,12 +44,25 @@
       {"      INCLUDE <open", std::nullopt},
       {"      CALL INCLUDE('x')", std::nullopt},
       {"      IF (L) INCLUDE 'x'", std::nullopt},
+      // Lines that only begin like an include line.
+      {"      INTEGER I", std::nullopt},
+      {"      IF (L) GOTO 10", std::nullopt},
+      {"      INCLUD 'x'", std::nullopt},
+      {"#define X 'x'", std::nullopt},
+      {"$DEBUG", std::nullopt},
+      {"%", std::nullopt},
       // Comment lines, and keywords not at column 1 or 7.
       {"C     INCLUDE 'x'", std::nullopt},
       {"*     INCLUDE 'x'", std::nullopt},
       {"!     INCLUDE 'x'", std::nullopt},
       {"   INCLUDE 'x'", std::nullopt},
       {"     +INCLUDE 'x'", std::nullopt},
+      // A label before the keyword.
+      {"10    INCLUDE 'x'", std::nullopt},
+      // Lines without a non-blank byte.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"          ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -60,6 +77,24 @@
   // Beyond column 132 nothing is read, as the line reader cuts the line there.
   std::string long_line = "      INCLUDE '" + std::string(130, 'n') + "'";
   EXPECT_EQ(fixed_form_include_name(long_line, 8), std::nullopt);
+  // A closing quote in column 132 is still read, one in column 133 is not.
+  const std::string head = "      INCLUDE '";
+  const std::string fits(116, 'n');
+  EXPECT_EQ(fixed_form_include_name(head + fits + "'", 8), fits);
+  EXPECT_EQ(fixed_form_include_name(head + fits + "n'", 8), std::nullopt);
+  // Nor is a keyword beyond the cut, even when tabs keep the raw line short.
+  const std::string late = "INCLUDE 'late.inc'";
+  EXPECT_EQ(fixed_form_include_name(std::string(132, ' ') + late, 8), std::nullopt);
+  EXPECT_EQ(fixed_form_include_name(std::string(17, '\t') + late, 8), std::nullopt);
+}
+
+TEST(IncludeLine, FixedFormLeadingTabs) {
+  EXPECT_EQ(fixed_form_include_name("  \tINCLUDE 'mix.inc'", 8), "mix.inc");
+  EXPECT_EQ(fixed_form_include_name("  \tINCLUDE 'mix.inc'", 3), std::nullopt);
+  // Tab size 0 counts as 1.
+  const std::string six_tabs = std::string(6, '\t') + "INCLUDE 'six.inc'";
+  EXPECT_EQ(fixed_form_include_name(six_tabs, 1), "six.inc");
+  EXPECT_EQ(fixed_form_include_name(six_tabs, 0), "six.inc");
 }
 
 TEST(IncludeLine, FreeForm) {
@@ -78,6 +113,17 @@
       {"include <x.h>", std::nullopt},
       {"call include('x')", std::nullopt},
       {"! include 'x'", std::nullopt},
+      // The other bytes that may open an include line, and lines that only begin like one.
+      {"$include 'dollar.h'", "dollar.h"},
+      {"%Include 'pct.h'", "pct.h"},
+      {"implicit none", std::nullopt},
+      {"i = 1", std::nullopt},
+      {"includ 'x'", std::nullopt},
+      {"#define X 'x'", std::nullopt},
+      {"$", std::nullopt},
+      // Lines without a non-blank byte.
+      {"", std::nullopt},
+      {"    ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,5 +131,23 @@
   }
 }
 
+TEST(IncludeLine, TextBehindTheViewIsNotRead) {
+  // Each shortened view lacks the closing quote, which still follows it in memory.
+  const std::string_view fixed_line = "      INCLUDE 'whole.inc'";
+  EXPECT_EQ(fixed_form_include_name(fixed_line, 8), "whole.inc");
+  for (std::string_view line = fixed_line; !line.empty();) {
+    line.remove_suffix(1);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fixed_form_include_name(line, 8), std::nullopt);
+  }
+  const std::string_view free_line = "include 'whole.h'";
+  EXPECT_EQ(free_form_include_name(free_line), "whole.h");
+  for (std::string_view line = free_line; !line.empty();) {
+    line.remove_suffix(1);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(free_form_include_name(line), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace trg::source
